In the biofeedback window, the label beside a trace gives only the newest value. The earlier points of a sweep are just a red line, so the value and time of a dip or peak can only be guessed, even with the display paused. When the mouse is over a trace, show the value of the drawn point nearest the pointer, in the label's wording, and how many seconds it lies before the newest point. Mark that point on the trace. The readout must disappear when the pointer leaves, must follow an incoming sweep, and must not alter the picture that `traceImage` returns.

For every packet, `drawTraces` asks `m_traces.step` for the next piece of each trace. It passes `step.segment` to `drawSegment` and then writes `SweepTraces::label(signal, value)` into the trace's label. `drawSegment` receives only a line and a pen. Once the line is painted into `m_image`, the number behind it is gone, because the next packet overwrites the label and the image holds nothing but red pixels.

That is the cause of the gap. A sweep at the shortest setting covers 480 points at 0.25 s each, which is 120 s of signal, and only one of those values can be read at any time. Reading the value back from the pixel height is not an option either. `step` applies a zoom and a dB offset, and both can change during a sweep, so the same height can stand for different values.

The value therefore has to be kept at the moment it is drawn. `SweepImageItem` is the natural owner. It already receives every segment, it is wiped by `clear` whenever the trace is wiped, and it is the object under the mouse. Keeping the readings there ties their lifetime to the drawn line, so no second place has to remember to drop them.

I considered storing every point in a list that grows with the sweep. The class comment promises that a sweep of any length costs the same, and such a list would break that promise for long sweeps. Instead I keep one reading per pixel column of the image. The storage is sized once in the constructor. When several points share a column, the last one drawn wins, and the mouse could not tell them apart anyway.

A reading consists of the position, the signal, the raw value and a running number. I store the signal with the value so that the text can come from `SweepTraces::label`, exactly as the label does. Units and wording then agree between the two without a second formatter. The text is built only when the readout is painted, so a packet costs one small assignment more than it does today.

The position is the end of the segment with the larger x. The sweep runs from left to right, so that end is the new point. I choose it by comparison because I do not want to depend on which end `step` puts first. The first two points of a sweep give no segment and so no reading of their own. The search around the pointer reaches six columns to each side, so the area at the left edge is normally served by the first reading.

That limited reach matters on the right as well. While a sweep is in progress, the area ahead of it is blank, and a readout there would claim a value for a moment that has not been drawn. With the limit, the readout vanishes once the pointer is more than six columns past the last point. Within the limit it also bridges the empty columns that appear when the view has more pixels than the sweep has points.

The time is the difference between the reading's number and the count of points drawn so far, multiplied by `SweepTraces::kSecondsPerPoint`. Take an RR value of 8000 drawn as the 30th segment of a sweep that now has 40. Today the red line passes through that point and nothing can say what it was. With the readout, hovering there shows "RR: 800ms; 75 bpm" followed by "-2.50 s". The newest point shows "0.00 s", without a minus sign, because the integer difference is zero before it is scaled.

I measure from the newest point rather than from the wall clock. While the display is paused no points are drawn, so a clock would make the age grow although the trace stands still. Counting points keeps the readout constant during a pause, which is when somebody is most likely to study it.

The readout is painted in `paint`, after the image has been copied, and never into `m_image`. Painting it into the image would leave marks behind as the pointer moves. It would also change what `image` hands out, and the tests of the window count red pixels in `traceImage`. A tooltip would be the smaller alternative, but it appears after a delay, does not follow the incoming sweep, and cannot mark which point it speaks of.

Repainting needs some care. `drawSegment` updates only the box around the new segment, which is right while nobody is hovering. While the pointer is over the trace, every new point changes the time in the text, and that text can stand anywhere in the view, so in that state I update the whole item. At four packets a second this is cheap, and traces without the pointer keep the small update.

The readout must also stay inside the trace. With a strong gain a point may lie above or below the scene rect, so its mark is held at the edge. The text box goes to the right of the vertical line, moves to the left when it would cross the right border, and is never placed left of the trace's own left edge. Vertically it takes the half of the view opposite the mark, so in a view of ordinary height it does not cover the point it describes. A clip to `m_rect` keeps the dot from painting outside the bounding rect.

When a sweep reaches its end, `clear` now drops the readings together with the image. A pointer that stays where it is then shows nothing until the new sweep comes near it. Whatever else clears the trace goes through the same function, so no old value can be shown over a blank view. The hover handling depends on the views being enabled and interactive. That is Qt's default and probably what the form has, but I still have to check it.

A test should send a few packets, move the mouse over a trace view, and compare a grab of the view before and after, and again once the pointer has left. It should also check that `traceImage` is identical with and without the pointer over the trace, and that a changed sweep length leaves no readout behind. A longer sweep, with several points in one column, would confirm that the last of them is the one reported.

@@ -4,7 +4,8 @@
  * copied by receivePacket, passed through processPacket and decodePacket, then sent to handToGame
  * or to drawTraces and showEdmValue. The item selected in selector A decides which analyses, beats
  * or bands, the processor runs on later packets; game mode always runs bands only. Each trace
- * draws into one fixed-size image item, and selector changes are applied through a SelectorGroup.
+ * draws into one fixed-size image item, which also shows the value of the point under the mouse
+ * pointer, and selector changes are applied through a SelectorGroup.
  * resetState starts a run, and attachDevice points the posture viewer at a sensor.
  */
 #include "live/biofeedbackwindow.h"
@@ -19,28 +20,48 @@
 #include "ui_biofeedback.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionGraphicsItem>
 
+#include <cmath>
 #include <cstring>
 
+namespace {
+
+// A drawn point of a sweep, kept so that its value can be read after newer ones have come.
+struct SweepReading {
+    QPointF point;  // in scene coordinates
+    int signal = BiofeedbackSignal::None;
+    qint16 value = 0;
+    qint64 number = 0;  // counted from 1 since the trace was last cleared; 0: no reading
+};
+
+}
+
 // A trace's scene holds this one item: the sweep is drawn into an image the size of the
-// scene, so a sweep of any length costs the same and the scene never grows.
+// scene, so a sweep of any length costs the same and the scene never grows. For the same reason
+// the item keeps one reading per pixel column, not one per point. While the mouse is over the
+// trace, the reading nearest to the pointer is shown on top of the image.
 class SweepImageItem : public QGraphicsItem {
 public:
     // The image matches the scene rect in size, so one image pixel is one scene unit.
     explicit SweepImageItem(const QRectF &sceneRect)
-        : m_rect(sceneRect), m_image(sceneRect.size().toSize(), QImage::Format_ARGB32_Premultiplied)
+        : m_rect(sceneRect), m_image(sceneRect.size().toSize(), QImage::Format_ARGB32_Premultiplied),
+          m_readings(qMax(1, m_image.width()))
     {
         m_image.fill(Qt::transparent);
         // With this flag, option->exposedRect holds just the area to repaint, so paint copies only
         // that part of the image.
         setFlag(ItemUsesExtendedStyleOption);
+        // The pointer's place is needed without a pressed button.
+        setAcceptHoverEvents(true);
     }
 
     QRectF boundingRect() const override { return m_rect; }
@@ -52,9 +73,14 @@
         // coordinates. For a scene rect at (10,20), an exposed rect (15,25,5,5) reads image pixels
         // (5,5,5,5).
         painter->drawImage(exposed, m_image, exposed.translated(-m_rect.topLeft()));
-    }
-
-    void drawSegment(const QLineF &segment, const QPen &pen)
+        // The readout goes over the image and never into it, so it leaves no marks behind.
+        if (const SweepReading *reading = hoveredReading())
+            paintReadout(painter, *reading);
+    }
+
+    // Draws the segment that a new point of the signal adds, and keeps the point's value for the
+    // readout.
+    void drawSegment(const QLineF &segment, const QPen &pen, int signal, qint16 value)
     {
         QPainter painter(&m_image);
         // Segments come in scene coordinates; this shift makes them land on the right image
@@ -67,19 +93,130 @@
         // antialiased edges are repainted too.
         const qreal margin = pen.widthF() + 1.0;
         update(QRectF(segment.p1(), segment.p2()).normalized().adjusted(-margin, -margin, margin, margin));
-    }
-
+        takeReading(segment, signal, value);
+        // The readout counts its time from the newest point, so each new point changes its text,
+        // which can stand anywhere in the trace.
+        if (m_hoverColumn >= 0)
+            update();
+    }
+
+    // Wipes the sweep and its readings: no value is shown for a line that is gone.
     void clear()
     {
+        m_readings.fill(SweepReading());
+        m_points = 0;
         m_image.fill(Qt::transparent);
         update();
     }
 
+    // The sweep alone, without the readout.
     const QImage &image() const { return m_image; }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        setHoverColumn(columnAt(event->pos().x()));
+    }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        setHoverColumn(columnAt(event->pos().x()));
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setHoverColumn(-1); }
+
 private:
+    // How many columns from the pointer a reading may lie: enough to bridge the columns between
+    // two points, and little enough that the blank part ahead of the sweep shows no value.
+    static constexpr int kReachColumns = 6;
+    static constexpr qreal kMarkRadius = 3.0;
+    // Between the text and its box, and between the box and the line or the trace's edge.
+    static constexpr qreal kPadding = 3.0;
+    static constexpr qreal kGap = 6.0;
+
+    // The image column of a scene x, held within the image.
+    int columnAt(qreal x) const
+    {
+        return qBound(0, int(std::floor(x - m_rect.left())), int(m_readings.size()) - 1);
+    }
+
+    void setHoverColumn(int column)
+    {
+        if (column == m_hoverColumn)
+            return;
+        m_hoverColumn = column;
+        update();
+    }
+
+    void takeReading(const QLineF &segment, int signal, qint16 value)
+    {
+        // The sweep runs to the right, so the segment's right end is the new point. Of several
+        // points in one column the last one stays.
+        const QPointF point = segment.x2() >= segment.x1() ? segment.p2() : segment.p1();
+        SweepReading &reading = m_readings[columnAt(point.x())];
+        reading.point = point;
+        reading.signal = signal;
+        reading.value = value;
+        reading.number = ++m_points;
+    }
+
+    // The reading nearest to the pointer; null when the pointer is elsewhere or none is in reach.
+    const SweepReading *hoveredReading() const
+    {
+        if (m_hoverColumn < 0)
+            return nullptr;
+        for (int distance = 0; distance <= kReachColumns; ++distance) {
+            for (const int column : {m_hoverColumn - distance, m_hoverColumn + distance}) {
+                if (column >= 0 && column < int(m_readings.size()) && m_readings[column].number > 0)
+                    return &m_readings[column];
+            }
+        }
+        return nullptr;
+    }
+
+    // A line through the point, a dot on it, and a box with its value as the trace's label words
+    // it and its time from the newest point: "RR: 800ms; 75 bpm  -2.50 s".
+    void paintReadout(QPainter *painter, const SweepReading &reading) const
+    {
+        const double seconds = double(reading.number - m_points) * SweepTraces::kSecondsPerPoint;
+        const QString text = SweepTraces::label(reading.signal, reading.value)
+                             + QStringLiteral("  %1 s").arg(seconds, 0, 'f', 2);
+        // A point beyond the trace's edge is marked at the edge.
+        const QPointF mark(qBound(m_rect.left(), reading.point.x(), m_rect.right()),
+                           qBound(m_rect.top(), reading.point.y(), m_rect.bottom()));
+
+        const QFontMetricsF metrics(painter->font());
+        QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        // Right of the line, or left of it where the trace ends too soon.
+        box.moveLeft(mark.x() + kGap);
+        if (box.right() > m_rect.right())
+            box.moveRight(mark.x() - kGap);
+        if (box.left() < m_rect.left())
+            box.moveLeft(m_rect.left());
+        // In the half of the trace away from the point, so the box does not cover it.
+        if (mark.y() < m_rect.center().y())
+            box.moveBottom(m_rect.bottom() - kGap);
+        else
+            box.moveTop(m_rect.top() + kGap);
+
+        painter->save();
+        painter->setClipRect(m_rect, Qt::IntersectClip);
+        painter->setPen(Qt::darkGray);
+        painter->drawLine(QLineF(mark.x(), m_rect.top(), mark.x(), m_rect.bottom()));
+        painter->setBrush(Qt::blue);
+        painter->drawEllipse(mark, kMarkRadius, kMarkRadius);
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
     QRectF m_rect;
     QImage m_image;
+    QVector<SweepReading> m_readings;  // one per image column
+    qint64 m_points = 0;               // points taken since the last clear
+    int m_hoverColumn = -1;            // the column under the pointer, -1 without one
 };
 
 namespace {
@@ -334,11 +471,12 @@
         const SweepStep step = m_traces.step(signal, t.view->geometry(), sweepPoints, value,
                                              s == 0 ? m_zoomA : m_zoomOthers, m_dbOffset);
         if (step.hasSegment)
-            t.image->drawSegment(step.segment, tracePen());
+            t.image->drawSegment(step.segment, tracePen(), signal, value);
         // The segment is drawn first and the image cleared afterwards, so a sweep ends on its last
         // point and the next starts blank.
         if (step.clearAfter)
             t.image->clear();
+        // The label holds the newest value; the image item's readout gives the earlier ones.
         t.label->setText(SweepTraces::label(signal, value));
     }
 }
